When a line is missing from the step 3 status list or the run log in the English window test, the failure says only that the search returned false. It does not show what the list or the log held, so the cause has to be guessed. A failed check on either one should print the searched lines in readable form. Passing runs should stay quiet.

After the job ends, the test searches two records: the status list for the English success line, and the run log for three Chinese lines and for the absence of "processed successfully". These are plain `QVERIFY` calls, so a failure prints the expression and that it returned FALSE. The reader learns which line was expected but not what was there instead. An empty log and a log where only the "开始处理ROM包……" line was reworded look the same. The evidence is also hard to recover afterwards: `WizardFixture` makes its own `TempDir` the current folder, and that folder is probably deleted when the fixture goes out of scope.

I want the searched lines in the test output, and only on failure. `QVERIFY2` is the obvious candidate, since the loop just above uses it for single texts. A whole log is a poor fit for one failure description, though, because Qt Test probably cuts long descriptions off. I therefore use a small function, `ShowIfFalse`, which takes the check's result, writes the lines through `qWarning` one by one if the result is false, and returns the result unchanged. `QVERIFY` still wraps the whole expression, so the failure message keeps naming the expected text, and the conditions themselves are the same as before.

The log needs one extra step. `RunLogBytes` returns bytes in the locale's charset, as `AsLogged` reflects, while `qWarning` reads a `%s` argument as UTF-8. Under a GBK locale the raw bytes would come out garbled. `LogLines` therefore converts them with `ToUtf8` and `LocaleCharset`, the counterparts of `ToLocaleText`, and the output uses `qUtf8Printable`. The comparisons still run on the bytes, so a character that the conversion turns into "?" can affect only the printed copy, never a result.

Take a log of "A\nB\n" that lacks the expected success line. Today the output is just the failed expression. With the change it is preceded by "run log, 2 lines:" and then the lines A and B, each indented by two spaces. For an empty log, splitting gives one empty string, which `removeAll` drops, so the output reads "run log, 0 lines:". That separates "nothing was logged" from "something else was logged". The negative check gains in the same way: if an English line slips into the log, the output shows it among its neighbours.

The status list is now read once into `status`, so the printed lines are exactly the ones that were searched. I leave the check for "Open the NewRom folder" as it is, because it looks for a fixed caption rather than something the job reports. No new test case is needed, since the existing checks pin the same behaviour. What is worth confirming by hand is that misspelling one expected line temporarily prints the log in legible Chinese, and that a passing run prints none of these lines.

@@ -71,6 +71,23 @@
     // toStdString() gives UTF-8, and the text then goes through ToLocaleText. Comparing bytes this
     // way spares the tests from naming the encoding of the log.
     return QByteArray::fromStdString(ToLocaleText(text.toStdString()));
+}
+
+// The log's bytes as lines of text again, without the empty ones.
+QStringList LogLines(const QByteArray& log) {
+    const std::string utf8 = ToUtf8(log.toStdString(), LocaleCharset());
+    QStringList lines = QString::fromStdString(utf8).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Passes a check's result on. When it is false, the lines the check searched go to the test's
+// output first, because QVERIFY prints only its expression and not what was there instead.
+bool ShowIfFalse(bool passed, const char* name, const QStringList& lines) {
+    if (passed) return true;
+    qWarning("%s, %d lines:", name, static_cast<int>(lines.size()));
+    for (const QString& line : lines) qWarning("  %s", qUtf8Printable(line));
+    return false;
 }
 
 }  // namespace
@@ -207,20 +224,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(FinishButton(dialog)->isEnabled(), 120000);
         const QStringList shown = VisibleTexts(dialog);
         for (const QString& text : shown) QVERIFY2(!text.contains(kHan), qPrintable(text));
-        QVERIFY(
-            Lines(StatusList(dialog))
-                .contains(QStringLiteral("The ROM package rom.zip was processed successfully.")));
+        const QStringList status = Lines(StatusList(dialog));
+        QVERIFY(ShowIfFalse(
+            status.contains(QStringLiteral("The ROM package rom.zip was processed successfully.")),
+            "status list", status));
         QVERIFY(shown.contains(QStringLiteral("Open the NewRom folder")));
 
         // The run log records the program's own lines, whatever the window speaks.
         const QByteArray log = RunLogBytes();
-        QVERIFY(log.contains(AsLogged(QStringLiteral("开始处理ROM包……"))));
-        QVERIFY(log.contains(AsLogged(QStringLiteral("ROM包rom.zip处理成功。"))));
-        QVERIFY(log.contains(
-            AsLogged(QStringLiteral("ROM包broken.zip不是一个被支持的ROM格式或者文件已损坏。"))));
+        const QStringList logged = LogLines(log);
+        QVERIFY(ShowIfFalse(log.contains(AsLogged(QStringLiteral("开始处理ROM包……"))),
+                            "run log", logged));
+        QVERIFY(ShowIfFalse(log.contains(AsLogged(QStringLiteral("ROM包rom.zip处理成功。"))),
+                            "run log", logged));
+        QVERIFY(ShowIfFalse(
+            log.contains(AsLogged(
+                QStringLiteral("ROM包broken.zip不是一个被支持的ROM格式或者文件已损坏。"))),
+            "run log", logged));
         // The checks above have already found lines in the log, so this one cannot pass merely
         // because the log was empty.
-        QVERIFY(!log.contains("processed successfully"));
+        QVERIFY(ShowIfFalse(!log.contains("processed successfully"), "run log", logged));
     }
 
     // The window's counts: the program's own words as they always were, and English nouns in
